The document tests make up file facts from a mode and a size alone, so a made-up document always has a modification time of 0. Nothing checks the cache ID, which is meant to change when a file's name, modification time or size does. Please let the tests give a document a modification time, and cover that date and the cache ID. A stale ID could bring up outdated cached content.

`docOf` fills an `XPFileInfo` with `mode` and `size` and passes it to `KPDocCache::docAtPath`. The `modified` field keeps its default of 0, so a document made this way has no realistic modification time. That matters for `cacheID()`, which is declared as one text made of name, modification time and size, so that whatever is cached under it notices changes. With the present helper, a test can vary the name and the size, but not the starting time.

I give `docOf` a third fact, `modified`, as a trailing parameter with a default of 0. A call that passes only a mode, or a mode and a size, still produces the same facts as today. A real file in a `TestFolder` would be the alternative, but its time would come from the clock and the file system, so the test would have to read the time back before it could expect anything. The helper exists to keep the disk out of such checks, and a time fits there as well as a size does. The unit is nanoseconds since 1970, as in `XPFileInfo`, and the helper's comment has to say so because a caller could easily pass seconds.

For example, `docOf` for `/cached/a.pdf` with `S_IFREG` and 1000 currently hands over a `modified` of 0. With 1'767'225'600 seconds passed as nanoseconds, it hands over 1'767'225'600'000'000'000, which is midnight UTC at the start of 2026. The test expects `unixModificationTime()` to return exactly that number and `unixFileModificationDate()` to give 1'767'225'600 seconds. Comparing seconds since the epoch keeps the machine's time zone out of the result.

The cache ID test should change one fact at a time, always starting from the same saved facts. A document touched one second later, still 1000 bytes long, must get another ID. So must one of 1001 bytes with the original time. Once the original facts are restored, the first ID must return, because otherwise unchanged content would miss its cache entry. A second document, `b.pdf`, with the same size and time covers the name. I move the time by a whole second, since the declaration does not say how finely the ID records it, and a one-nanosecond step would demand more than is promised. For the same reason I compare IDs only with each other and do not spell out their format.

The later states go through `updateFromLStat`, which takes what lstat says now, so the same record is followed through its changes. I leave out the date of a document whose time is 0: the date is declared invalid when unknown, but whether 0 counts as unknown still has to be checked. The opening comment says that only the given mode and size matter, which stops being true, so it has to mention the modification time and the cache IDs too.

@@ -1,8 +1,9 @@
 /*
  * Tests values a KPDoc derives from its path and file facts: size groups, content-based type
  * detection and its re-checking, star rounding, the managed state read from extended attributes,
- * folder display, HTML escaping, package sizes and name search. docOf builds a document from
- * made-up file facts at a path that need not exist, so only the given mode and size matter.
+ * folder display, HTML escaping, package sizes, cache IDs and name search. docOf builds a document
+ * from made-up file facts at a path that need not exist, so only the given mode, size and
+ * modification time matter.
  */
 #include "KPDocCache.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Hands the cache the given facts, so sizes and kinds come from mode and size rather than from
-// disk.
-KPDoc *docOf(const QString &path, quint32 mode, qint64 size = 0)
+// Hands the cache the given facts, so sizes, kinds and times come from the arguments rather than
+// from disk. `modified` is in nanoseconds since 1970, as in XPFileInfo.
+KPDoc *docOf(const QString &path, quint32 mode, qint64 size = 0, qint64 modified = 0)
 {
     XPFileInfo info;
     info.mode = mode;
     info.size = size;
+    info.modified = modified;
     return KPDocCache::docAtPath(path, &info);
 }
 
@@ -64,6 +66,34 @@
             docOf(QStringLiteral("/sizes/") + QLatin1String(row.name), row.mode, row.size);
         EXPECT_EQ(doc->fileSizeGroup(), QLatin1String(row.group)) << row.size;
     }
+}
+
+TEST(Doc, HasACacheIDThatNoticesChanges)
+{
+    // 2026-01-01T00:00:00Z.
+    constexpr qint64 seconds = 1'767'225'600;
+    constexpr qint64 oneSecond = 1'000'000'000;
+    constexpr qint64 modified = seconds * oneSecond;
+    KPDoc *doc = docOf(QStringLiteral("/cached/a.pdf"), S_IFREG, 1000, modified);
+    EXPECT_EQ(doc->unixModificationTime(), modified);
+    EXPECT_EQ(doc->unixFileModificationDate().toSecsSinceEpoch(), seconds);
+
+    const XPFileInfo before = doc->facts();
+    const QString cacheID = doc->cacheID();
+    // A later time is enough for another ID, and so is another size.
+    XPFileInfo touched = before;
+    touched.modified += oneSecond;
+    doc->updateFromLStat(touched);
+    EXPECT_NE(doc->cacheID(), cacheID) << "another time";
+    XPFileInfo grown = before;
+    ++grown.size;
+    doc->updateFromLStat(grown);
+    EXPECT_NE(doc->cacheID(), cacheID) << "another size";
+    // The same facts give the same ID again.
+    doc->updateFromLStat(before);
+    EXPECT_EQ(doc->cacheID(), cacheID);
+    const KPDoc *other = docOf(QStringLiteral("/cached/b.pdf"), S_IFREG, 1000, modified);
+    EXPECT_NE(other->cacheID(), cacheID) << "another name";
 }
 
 TEST(Doc, HasAnotherTypeWhenTheFileIsAnother)
